`replay` reports its result as an English sentence only, while `solve` also has `--json`. A script that replays traces must pick the outcome and tick count out of that sentence. Let `replay` accept `--json` too, keeping the plain output and exit status as they are.

`runReplay` insists on exactly two arguments and ends in a single `printf` that joins the file name, the phrase in `what`, the tick count and the seconds. The exit status separates a run that reaches the exit from one that does not, but a script that wants the reason or the tick count has to parse the sentence. The help text already offers `--json` for `solve`, so the same flag on `replay` is what a user would try first. Today `replay --json a.lvl a.trace` has three arguments and gets the "needs FILE and TRACE" usage error.

I separate `--json` from the other arguments first and then apply the existing count check to what is left. The flag can therefore stand before, between or after the two files, and `args[0]` still means the level file. I do not reject other arguments that start with dashes, because that would change how such names are treated today. The one name that changes meaning is a file called exactly `--json`, which now has to be given as `./--json`.

The object holds `reached`, `outcome`, `ticks` and `seconds`. `outcome` reuses `what`, so the switch stays the one place that words the result, and `reached` gives scripts a boolean to test instead of that wording. I use `ordered_json` to keep the keys in that order, and `hundredths` so that the seconds agree with the two decimals of the plain line. I leave the file name out: the caller already has it, and a path that is not valid UTF-8 would make `dump` throw.

At 35 ticks a second, a run that reaches the exit after 720 ticks prints `a.lvl: reaches the exit after 720 ticks (20.57 s)` and still does without the flag. With it, the output is `{"reached":true,"outcome":"reaches the exit","ticks":720,"seconds":20.57}`. A run whose clock runs out gives `reached` false and `the clock runs out`, and returns 1 in both forms because the return statement is shared. Tests should pin down both outcomes, the flag in each position, the unchanged plain line, and that `--json` with a single file is still a usage error.

@@ -46,7 +46,7 @@
     "  picture FILE OUT.png            the whole map with the game's pictures\n"
     "  solve [--step K] [--budget N] [--trace OUT] [--json] FILE\n"
     "                                  searches a run from the start to the exit\n"
-    "  replay FILE TRACE               runs a trace and says whether it reaches the exit\n"
+    "  replay [--json] FILE TRACE      runs a trace and says whether it reaches the exit\n"
     "  --data DIR                      the folder holding graphics.dat (default: searched\n"
     "                                  for as the game does: $BRINDLECOVE_DATA_DIR, the\n"
     "                                  current folder, this program's folder,\n"
@@ -291,7 +291,14 @@
   return result.finishable ? 0 : 1;
 }
 
-int runReplay(const std::vector<std::string>& args) {
+int runReplay(const std::vector<std::string>& given) {
+  // --json may stand before, between or after the two files; args keeps only the rest.
+  std::vector<std::string> args;
+  bool json = false;
+  for (const std::string& arg : given) {
+    if (arg == "--json") json = true;
+    else args.push_back(arg);
+  }
   if (args.size() != 2) return usage("replay: needs FILE and TRACE");
   std::string error;
   std::vector<TickKeys> keys;
@@ -311,8 +318,17 @@
     case RUN_OUT_OF_TIME: what = "the clock runs out"; break;
     default: break;
   }
-  std::printf("%s: %s after %d ticks (%.2f s)\n", args[0].c_str(), what, replay.ticks,
-              static_cast<double>(replay.ticks) / TICKS_PER_SECOND);
+  double seconds = static_cast<double>(replay.ticks) / TICKS_PER_SECOND;
+  if (json) {
+    nlohmann::ordered_json out;
+    out["reached"] = replay.outcome == RUN_FINISHED;
+    out["outcome"] = what;
+    out["ticks"] = replay.ticks;
+    out["seconds"] = hundredths(seconds);
+    std::fputs((out.dump() + "\n").c_str(), stdout);
+  } else {
+    std::printf("%s: %s after %d ticks (%.2f s)\n", args[0].c_str(), what, replay.ticks, seconds);
+  }
   return replay.outcome == RUN_FINISHED ? 0 : 1;
 }
 
